PagedListModel can read a field along with each row although no column shows it, but these tests never ask for such a field. A mistake there would hand a caller the wrong row's text, or break a listing whose table lacks the field. Please cover it: on the first and later pages, after sorting, and when the next listing asks for a field its table lacks.

rowsReadBackWhole() compares what the model shows with the values the test class keeps in memory, and it reads those values through model.index(row, column).data(). That path only reaches fields that have a column. PagedListModel also offers setCarriedField(), which names a field that every row reads along without a column, and fieldText(), which returns its text. Nothing in this test class calls either of them, so a carried field that came from the wrong row, or was dropped from some reads, would go unnoticed.

I add a slot of its own, carriedFieldIsReadAlong(), next to the whole-row test. Another option is to set a carried field inside rowsReadBackWhole(), but that test already shows b_name as a column, so a carried b_name there would not prove that a field without a column is read. In the new test the columns are b_id and b_amount, and b_name is carried. columnCount() must then be 2, which pins down that the carried field does not become a column.

The rows I ask for are chosen by how they are reached. A page holds 500 rows, so row 0 is on the first page, row 700 (HugeRow) on the second and row 1199 on the third. Calling totalRows() first makes the count known, so the last row can be asked for before the second page. For row 1199 the expected text is m_names.at(1199), and for HugeRow it is the name that is longer than 64 KiB. Today no check asks fieldText() for either, so a wrong answer passes. With the new test a neighbouring row's name fails the comparison, because each name contains its row number.

Sorting by b_amount falling replaces the rows, so the carried field has to follow the new order. The largest remembered amount is 1199.25, in the last inserted row, and no other row shares it, so row 0 must then have m_ids.last() as its key and m_names.last() as its carried text. I compare the key as well, because a failure then tells whether the order or the carried field is wrong. If fieldText() still answered from the old first page, it would return the name of row 0 instead.

The last part covers a table that lacks the field. The model's header says that such a field is left out, and that a new carried field applies from the next listing on. I therefore set b_none, list t_pages again and expect all 1200 rows, with an empty text for b_none. b_name must be empty too, since this listing neither shows nor carries it. I compare no particular row after this second setQuery(), because whether it keeps the sort is a separate question. The test only reads t_pages and opens no transaction, so it leaves the shared connection and table as the later tests need them.

@@ -42,6 +42,7 @@
     void initTestCase();
     void rowsReadBackWhole_data();
     void rowsReadBackWhole();
+    void carriedFieldIsReadAlong();
     void parametersAreBound_data();
     void parametersAreBound();
     void sumsOfTheWholeListing_data();
@@ -313,6 +314,38 @@
     }
 }
 
+// A field that no column shows is read along with the rows, on whichever
+// page they are and however they are sorted, for the listing that asked.
+void tst_PagedListModel::carriedFieldIsReadAlong()
+{
+    const QString carried = QStringLiteral("b_name");
+    const QString missing = QStringLiteral("b_none");
+    const QString listing = QStringLiteral("select * from t_pages");
+    PagedListModel model;
+    model.setColumns({{QStringLiteral("b_id"), QStringLiteral("编号")},
+                      {QStringLiteral("b_amount"), QStringLiteral("金额")}});
+    model.setCarriedField(carried);
+    model.setQuery(m_conn.get(), QStringLiteral("t_pages"), listing);
+    QCOMPARE(model.columnCount(), 2);
+    // Counted first, so that the last page can be asked for before the second.
+    QCOMPARE(model.totalRows(), qint64(Rows));
+    for (int row : {0, Rows - 1, HugeRow})
+        QCOMPARE(model.fieldText(row, carried), m_names.at(row));
+
+    // The last inserted row has the largest amount, so it comes first now.
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(model.index(0, 0).data().toString(), m_ids.last());
+    QCOMPARE(model.fieldText(0, carried), m_names.last());
+
+    // A field the table lacks is left out and the rows are listed all the same. The field carried
+    // before is not part of this listing any more.
+    model.setCarriedField(missing);
+    model.setQuery(m_conn.get(), QStringLiteral("t_pages"), listing);
+    QCOMPARE(model.totalRows(), qint64(Rows));
+    QVERIFY(model.fieldText(0, missing).isEmpty());
+    QVERIFY(model.fieldText(0, carried).isEmpty());
+}
+
 // Parameters are named without regard to case; values keep their types.
 void tst_PagedListModel::parametersAreBound_data()
 {
